When the workbook is held open by another program, a failed export tells the user to close it and export again. The Windows tests check that message, but no test follows the advice: nothing exports again after the holding process has let go. A regression that kept the folder blocked, or left something behind after a refused attempt, would go unnoticed. Please cover that path, including more than one refused attempt before the workbook is closed, an earlier text file that must survive the refusals, and both files being replaced afterwards. The existing held-workbook checks must stay as strict as they are.

The held-workbook test starts a helper process with the workbook's native path, waits for it to answer "held", and exports train G9 while the file is in use. It then closes the helper's write channel, waits for the process to finish, and checks the failure. The expected message tells the user to close the open workbook and then export again. The test ends with the refused attempt, so the second half of that advice is never tried.

That gap matters because the retry is what the user does next. An export can refuse correctly and still spoil the following attempt, for instance through a temporary file left in the folder or a handle that the program itself keeps open. The present test removes the text file before the refused export, so it shows that no text file is created. It cannot show that an existing one survives.

I want a separate test for the retry instead of more lines at the end of the present one. The present test describes the state after a refusal, including a folder that holds only the workbook. A successful export at its end would blur that purpose, and it would also start from a folder without a text file. The new test begins with a normal export of G1 with the text "first", so both files exist before anything is held.

A second test that needs the helper process would repeat the whole sequence of starting it, reading its answer and letting it finish. I therefore move that sequence into a small struct, `HoldingProcess`, placed beside the folder fixture. Its constructor starts the process, `holds()` waits for the answer, and `release()` closes the write channel and waits for the end. The waits keep their limit of 30000 milliseconds. If an assertion stops a test early, the `QProcess` member is destroyed with the struct, just as the local variable is today.

The move must not weaken the present checks. Today a helper that fails to start prints `errorString()`, and a wrong answer is printed by the equality assertion. If `holds()` returned a plain `bool`, both details would be lost. It returns a `::testing::AssertionResult` instead, which carries the error string in the first case and the received answer in the second. `ASSERT_TRUE` prints either one. The call order in the existing test also stays: the export runs while the file is held, the helper is released, and only then is the failure examined.

The values in the new test are easy to follow. While the workbook is held, exporting G9 with the text "second" must give a failure, and I run that export twice, since a user may well press the button again before closing the other program. After both refusals the text file must still contain "first\r\n". This follows from the order of the export, which writes the text file after the workbook. Once the helper has finished, the identical call must give `std::nullopt`, the workbook's bytes must differ from those of the G1 export, and the text file must contain "second\r\n". With the present lines, the G9 export is attempted only while the file is held, so none of these later results is checked.

The folder listing at the end must contain exactly the text file and the workbook. `entries` includes hidden files, so a temporary file left by either refusal would appear there unless the successful export happened to clean it up. I read the workbook's bytes only before the hold and after the release, because whether another reader may open the file in between depends on the helper's sharing mode, which I would have to check.

I leave the message text to the existing test and ask the new one only whether each attempt fails, so a change of wording breaks a single test. I also do not hold the text file open in the same way, although the struct would accept its path. The message for that case probably differs, and what the export should promise there is a separate question. No program code has to change for this, since the export is already meant to replace the workbook once nothing holds it.

@@ -34,6 +34,29 @@
     QString path;
     ChineseFolder() : path(root.filePath(QStringLiteral("张三/文档"))) { QDir().mkpath(path); }
     QString file(const QString& name) const { return path + u'/' + name; }
+};
+
+// Another process that holds a file open as a spreadsheet application does, until it is released.
+struct HoldingProcess {
+    QProcess process;
+    explicit HoldingProcess(const QString& path)
+    {
+        process.start(QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(OSTREL_HOLD_OPEN),
+                      {QDir::toNativeSeparators(path)});
+    }
+    // Waits until the process has the file open; a failure tells what went wrong instead.
+    ::testing::AssertionResult holds()
+    {
+        if (!process.waitForReadyRead(30000))
+            return ::testing::AssertionFailure() << process.errorString().toStdString();
+        const QByteArray answer = process.readLine().trimmed();
+        return ::testing::AssertionResult(answer == QByteArray("held")) << "answer: " << answer.toStdString();
+    }
+    bool release()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(30000);
+    }
 };
 
 // The workbook is read back by openpyxl on the Linux side of the run (tests/windows/read_back.py), from a folder
@@ -76,20 +99,40 @@
     ASSERT_TRUE(QFile::remove(folder.file(kTextFile)));
     const QByteArray before = contents(folder.file(kWorkbook));
 
-    QProcess holder;
-    holder.start(QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(OSTREL_HOLD_OPEN),
-                 {QDir::toNativeSeparators(folder.file(kWorkbook))});
-    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.errorString().toStdString();
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
+    HoldingProcess holder(folder.file(kWorkbook));
+    ASSERT_TRUE(holder.holds());
 
     const auto failure = export_schedule(folder.path, kStation, {train("G9")}, QStringLiteral("info"));
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.release());
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(export_failure_message(*failure), QStringLiteral("导出失败！\n请关闭现有Excel表格后再行导出！"));
     EXPECT_EQ(contents(folder.file(kWorkbook)), before);
     EXPECT_EQ(entries(folder.path), QStringList{kWorkbook});
+}
+
+// The message's advice works: refused attempts leave the old text file, and the same export goes through once the
+// workbook is closed.
+TEST(WindowsExport, TheSameExportGoesThroughOnceTheWorkbookIsClosed)
+{
+    const ChineseFolder folder;
+    ASSERT_EQ(export_schedule(folder.path, kStation, {train("G1")}, QStringLiteral("first")), std::nullopt);
+    const QByteArray before = contents(folder.file(kWorkbook));
+    const auto attempt = [&folder] {
+        return export_schedule(folder.path, kStation, {train("G9")}, QStringLiteral("second"));
+    };
+
+    HoldingProcess holder(folder.file(kWorkbook));
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(attempt().has_value());
+    EXPECT_TRUE(attempt().has_value());
+    EXPECT_EQ(contents(folder.file(kTextFile)), QByteArray("first\r\n"));
+    ASSERT_TRUE(holder.release());
+
+    ASSERT_EQ(attempt(), std::nullopt);
+    EXPECT_NE(contents(folder.file(kWorkbook)), before);
+    EXPECT_EQ(contents(folder.file(kTextFile)), QByteArray("second\r\n"));
+    EXPECT_EQ(entries(folder.path), (QStringList{kTextFile, kWorkbook}));
 }
 
 // "D:x" names a path on drive D and "北京:x" a hidden stream of a file named 北京: both refused, nothing written.
